The emulator core spells out several rules more than once, and the copies have to be kept in step by hand. The block hook works out the IT and alignment flags, and the effects of SEV and exclusive loads, separately for flash blocks and for blocks elsewhere. The failing constructor and the destructor each list the same release steps, and the active exception number is masked out of xPSR in three places. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The block hook has two paths. A block outside flash gets its `BlockInfo` by value from `blockAt()`, while a flash block reads a cached entry by reference. After that, both paths do the same work: they copy `holdsIt` into `itInBlock`, derive `alignmentInBlock` from two flags and CCR, and later act on `sev` and `loadsExclusive`. The expressions are identical, but the comment that explains why CCR is read again stands only in the path for blocks outside flash.

The risk lies in the next change to these rules. If the alignment condition gains another term and only one path receives it, the same firmware routine behaves differently when it runs from SRAM than when it runs from flash. Such a difference is hard to trace back to a block hook, because nothing fails at the point where the two copies diverge.

The release of the engines has the same weakness. The constructor's catch block and the destructor both call `closeItEngine()`, `closeFastEngine()` and `uc_close()`, and then free `flash` and `sram`. The comment in the catch block even says that it releases what the destructor would release. A resource added to one list and forgotten in the other would leak, and if the forgotten list is the one in the catch block, the leak appears only when construction fails, which few tests exercise.

The third case is small but of the same kind. `read(UC_ARM_REG_XPSR) & kIpsrMask` appears in the callback that supplies the active exception, in the privilege callback and in `Emulator::activeException()`. All three ask which exception is active, and the privilege callback hides that question inside a longer condition.

I use free functions in the anonymous namespace that take the core by reference, as the hooks already do. Member functions of `Impl` would read slightly better, but they would need declarations in the header that the other parts of the core share, and nothing outside this code needs to call them. Local helpers keep the change contained.

For the block hook I considered merging the two paths completely, with one `info` chosen at the top and one shared tail. That does not work well, because one path owns a value and the other must keep reading the cached entry in place, including after `blockAt()` has been called for a size mismatch. The flash path also has the quiet-stretch bookkeeping in the middle. Keeping both paths and sharing only the rules is simpler. The helpers take a const reference, so the flash path still does not copy its entry.

The rules need two helpers rather than one. In the flash path, the `handBackToFast()` branch returns after the IT and alignment flags are set but before `sev` and `loadsExclusive` are looked at. With a single helper called at the top, a block with a SEV that is handed back would set `eventRegister` on a path that leaves it alone today, and a later WFE might then fail to sleep. So `watchBlock()` sets the two flags, and `noteBlockEffects()` stays behind the early return.

Take a block whose `alignedAccesses` is false and whose `trappableAccesses` is true. With `CCR_UNALIGN_TRP` clear, both present expressions give false for `alignmentInBlock`, and with the bit set both give true. `watchBlock()` evaluates the same expression and gives the same two results, whichever path calls it. CCR is still read on entry to the block, and only if `alignedAccesses` is false and `trappableAccesses` is true, because the short-circuit order does not change.

For the exception number, take an xPSR of 0x0100000F. The mask `kIpsrMask` is 0x1FF, so the present code yields 15 and `activeExceptionOf()` yields 15 as well. During a run, the privilege callback therefore reports privileged access without reading CONTROL. With an xPSR of 0x01000000 and bit 0 of CONTROL set, the number is 0 and the callback reports unprivileged access, before and after. The test of `running` stays first, so an access from the host still reads no register there.

In the release helper the order matters more than the calls themselves. The engines are closed before the two buffers are freed, because they are probably mapped directly onto that memory. The helper keeps the sequence that both lists have now. The destructor still clears its two callbacks on the system control space first, and that step stays outside the helper: the catch block does not perform it today, and the callbacks are installed only after the guarded part of the constructor has succeeded.

A construction that fails early may reach the helper before everything has been opened or allocated. This is no new situation, since the catch block already makes the same calls in the same state. `std::free` accepts a null pointer, and the two close functions presumably cope with an engine that was never opened, because they are called that way now. I leave the `throw;` in the catch block, so that the original exception still leaves the constructor.

No caller should notice anything, because the public signatures stay as they are and `activeException()` returns the same unsigned value that the crash report code uses to choose a handler name. The existing tests for exceptions, faults and IT blocks should pass untouched. The behaviour most worth pinning down is an unaligned access under `CCR_UNALIGN_TRP` made once from flash and once from SRAM, since that exercises the shared rule through both paths. A SEV followed by a WFE, from each memory, would do the same for the effects.

@@ -62,6 +62,34 @@
     // Counting before execution means that a peripheral access made by this instruction already
     // sees it included in `executed`.
     ++core.executed;
+}
+
+// The number of the exception being handled, 0 in Thread mode.
+unsigned activeExceptionOf(const Emulator::Impl& core) { return core.read(UC_ARM_REG_XPSR) & kIpsrMask; }
+
+// Closes the engines and frees the memory of the core, for the destructor and for a constructor
+// that fails part-way. The memory goes last, when no engine can use it any more.
+void releaseEngines(Emulator::Impl& core) {
+    core.closeItEngine();
+    core.closeFastEngine();
+    uc_close(core.uc);
+    std::free(core.flash);
+    std::free(core.sram);
+}
+
+// Sets what onCode has to check in the block that `info` describes. CCR is read again at each
+// block entry, so a change of UNALIGN_TRP takes effect from the next block. Accesses that need
+// alignment whatever that bit says are checked in either case.
+void watchBlock(Emulator::Impl& core, const Emulator::Impl::BlockInfo& info) {
+    core.itInBlock = info.holdsIt;
+    core.alignmentInBlock = info.alignedAccesses || (info.trappableAccesses && (core.scs.ccr() & CCR_UNALIGN_TRP));
+}
+
+// Notes a SEV or an exclusive load in the block. Separate from watchBlock() because it must not
+// happen for a block that is handed back to the fast engine instead of running here.
+void noteBlockEffects(Emulator::Impl& core, const Emulator::Impl::BlockInfo& info) {
+    if (info.sev) core.eventRegister = true;
+    if (info.loadsExclusive) core.monitorMayBeSet = true;
 }
 
 // Runs on entry to a translation block and sets the per-block flags, so that onCode needs the
@@ -80,13 +108,8 @@
         if (at - Emulator::kSramBase < Emulator::kSramSize)
             core.sramCodePages[(at - Emulator::kSramBase) / Emulator::Impl::kSramCodePage] = true;
         const Emulator::Impl::BlockInfo info = core.blockAt(at, size);
-        core.itInBlock = info.holdsIt;
-        // CCR is read again at each block entry, so a change of UNALIGN_TRP takes effect from the
-        // next block. Accesses that need alignment whatever that bit says are checked in either
-        // case.
-        core.alignmentInBlock = info.alignedAccesses || (info.trappableAccesses && (core.scs.ccr() & CCR_UNALIGN_TRP));
-        if (info.sev) core.eventRegister = true;
-        if (info.loadsExclusive) core.monitorMayBeSet = true;
+        watchBlock(core, info);
+        noteBlockEffects(core, info);
         return;
     }
     // Runs for every block: the cached entry is read in place.
@@ -95,8 +118,7 @@
     // it. `info` is a reference into flashBlocks, so the lines below read the entry as it stands
     // after that call.
     if (info.size != size) core.blockAt(at, size);
-    core.itInBlock = info.holdsIt;
-    core.alignmentInBlock = info.alignedAccesses || (info.trappableAccesses && (core.scs.ccr() & CCR_UNALIGN_TRP));
+    watchBlock(core, info);
     // A peripheral access since the last block restarts the quiet stretch. With quietSince at 1000
     // and no further access, the fast engine is offered the run from the first block entered at
     // 1000 + kQuietInstructions or later.
@@ -107,8 +129,7 @@
                core.handBackToFast(at, info)) {
         return;
     }
-    if (info.sev) core.eventRegister = true;
-    if (info.loadsExclusive) core.monitorMayBeSet = true;
+    noteBlockEffects(core, info);
 }
 
 // Only notes the number and stops the engine. The exception work changes registers and memory, so
@@ -148,11 +169,7 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so what it would
         // release is released here.
-        closeItEngine();
-        closeFastEngine();
-        uc_close(uc);
-        std::free(flash);
-        std::free(sram);
+        releaseEngines(*this);
         throw;
     }
 
@@ -207,11 +224,10 @@
         pendingFault = FaultCause{text, CFSR_PRECISERR, address, instructionAddress};
         stopSoon();
     }));
-    scs.activeExceptionFrom([this] { return read(UC_ARM_REG_XPSR) & kIpsrMask; });
+    scs.activeExceptionFrom([this] { return activeExceptionOf(*this); });
     // Handler mode is always privileged, Thread mode unless CONTROL.nPRIV; accesses from outside
     // a run (the host reading registers) always are.
-    scs.privilegeFrom(
-        [this] { return !running || (read(UC_ARM_REG_XPSR) & kIpsrMask) != 0 || !(read(UC_ARM_REG_CONTROL) & 1); });
+    scs.privilegeFrom([this] { return !running || activeExceptionOf(*this) != 0 || !(read(UC_ARM_REG_CONTROL) & 1); });
 
     // `base` is the clock time that corresponds to zero executed instructions; simulated time is
     // always base + cyclesFor(executed).
@@ -226,11 +242,7 @@
     // callbacks capture `this`. Left in place, they would be called on a destroyed core.
     scs.activeExceptionFrom({});
     scs.privilegeFrom({});
-    closeItEngine();
-    closeFastEngine();
-    uc_close(uc);
-    std::free(flash);
-    std::free(sram);
+    releaseEngines(*this);
 }
 
 std::uint32_t Emulator::Impl::read(int reg) const {
@@ -603,7 +615,7 @@
     return inFunction(image_, "IntDefaultHandler", at) || inFunction(image_, "NmiSR", at);
 }
 
-unsigned Emulator::activeException() const { return impl_->read(UC_ARM_REG_XPSR) & kIpsrMask; }
+unsigned Emulator::activeException() const { return activeExceptionOf(*impl_); }
 std::uint64_t Emulator::exceptionsTaken() const { return impl_->exceptionsTaken; }
 std::optional<std::uint32_t> Emulator::stackLowWater() const { return impl_->lowWater; }
 
